The tests of the starting-params reader pass each spot to it directly. The payload argument, which is how a command receives a spot, is only checked for an empty argument object. No test shows that a spot sent as the payload arrives intact, or that a bad one is refused with the reader's own text. Please cover the payload with the object and array cases the reader tests already use, with the default spot in both forms, and with a spot that is sent bare, under `Payload` or under `params`.

The payload argument is covered by one line today: read_starting_params_arg on an empty object must answer "missing required key `payload`". That is a check of absence only. A version of read_starting_params_arg that returned this error for any input would pass it, and so would one that found the key but filled the spot wrongly. The two loops that exercise the reader call read_starting_params on the edited value itself, so they say nothing about the way a spot travels inside an argument object.

The gap matters because the payload is the route a real spot takes. The contract of read_starting_params_arg is that the key "payload" is read as a spot, and that its error is the reader's text, or the shell's text for a missing key. That text ends up in the command's argument error. If the argument reader reworded an error or accepted only one of the two forms, the reader's own tests would stay green while the page got something different.

I reuse the existing case loops instead of writing a second table of payload cases. Each loop already has the edited value and the expected text in c.error, so the contract can be stated directly: the same value under the payload key must give the same text. A separate table would repeat the expected strings and could drift from the first one. With the loops, a case added later for the reader covers the payload without further work.

In the object loop the text alone is not enough. An empty c.error means the edit still reads, and then both calls report an empty text even if the payload route returned a different spot. So when both reads succeed I also compare payload.value() with read.value(). The comparison is guarded by both ok() calls, because value() on a failed result would throw and end the test at that case. I use EXPECT here, not ASSERT, so one wrong case does not stop the ones after it, and the message says that the payload read is the one that failed. The array loop needs only the text, since it is about length and element errors, and the array form that reads is compared with the default spot in the command argument test.

That test gets the positive side. The default spot goes in once as an object and once as the array of its values, each under "payload", and each has to come back equal to default_starting_params(). Under the present lines neither input is tried. An always-failing argument reader, which passes today, stops at the ASSERT_TRUE on ok() and prints the error it gave.

The negative side gets three inputs that are easier to get wrong than an empty object. One is the default spot sent bare, so the argument object has the spot's own keys and no payload. The other two are {"Payload": spot} and {"params": spot}. All three should give "missing required key `payload`", because the key is looked up by its exact name and none of them has it. The bare spot is the most useful of the three: a lenient reader that fell back to the argument object itself would accept it, while on the empty object it would still fail, only with a different text. On a failure the message prints the first key of the argument object, which tells the three apart without dumping a whole range.

All of this needs an argument object with one member, so I add a small local helper, args_with, that takes the key and the spot. It starts from json::object() and assigns the member, which avoids nested braces that the JSON library could read as an array when the spot is itself an array. Taking the key as a parameter lets the misplaced cases use the same helper as the correct ones.

I leave out an array as the whole argument object and a payload next to other keys. The contract does not spell out either for this reader, so I would have to check its code before fixing a text for them. The existing empty-object check stays as it is, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 // sorted.
 json default_params_json() {
   return json::parse(respond_starting_params(default_starting_params()));
+}
+
+// A command's argument object that carries `spot` under `key` and nothing else.
+json args_with(const std::string& key, const json& spot) {
+  json args = json::object();
+  args[key] = spot;
+  return args;
 }
 
 TEST(StartingParams, DefaultReplyMatchesTheGoldenText) {
@@ -272,6 +279,14 @@
     c.edit(spot);
     const ReadResult<IPostFlopStartingParameters> read = read_starting_params(spot);
     EXPECT_EQ(read.ok() ? "" : read.error(), c.error) << c.name;
+    // Sent as a command's payload, the same value gives the same text, or the same spot when it
+    // reads.
+    const ReadResult<IPostFlopStartingParameters> payload =
+        read_starting_params_arg(args_with("payload", spot));
+    EXPECT_EQ(payload.ok() ? "" : payload.error(), c.error) << c.name << ", as the payload";
+    if (read.ok() && payload.ok()) {
+      EXPECT_EQ(payload.value(), read.value()) << c.name << ", as the payload";
+    }
   }
 }
 
@@ -316,6 +331,10 @@
     c.edit(edited);
     const ReadResult<IPostFlopStartingParameters> read = read_starting_params(edited);
     EXPECT_EQ(read.ok() ? "" : read.error(), c.error);
+    // The array form keeps its texts when it is sent as a command's payload.
+    const ReadResult<IPostFlopStartingParameters> payload =
+        read_starting_params_arg(args_with("payload", edited));
+    EXPECT_EQ(payload.ok() ? "" : payload.error(), c.error) << "as the payload";
   }
 }
 
@@ -392,6 +411,26 @@
             (std::vector<std::uint64_t>{2, 0, 51}));
   // read_starting_params_arg expects its spot under a payload key.
   EXPECT_EQ(read_starting_params_arg(json::object()).error(), "missing required key `payload`");
+  // Under that key, the object form and the array form both read to the spot they carry.
+  const json object_form = default_params_json();
+  for (const json& spot : {object_form, array_form(default_starting_params())}) {
+    const ReadResult<IPostFlopStartingParameters> read =
+        read_starting_params_arg(args_with("payload", spot));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), default_starting_params());
+  }
+  // A spot sent bare, under the key in another case or under another key is no payload.
+  const json misplaced[] = {
+      object_form,
+      args_with("Payload", object_form),
+      args_with("params", object_form),
+  };
+  for (const json& args : misplaced) {
+    const ReadResult<IPostFlopStartingParameters> read = read_starting_params_arg(args);
+    ASSERT_FALSE(read.ok()) << "first key " << args.begin().key();
+    EXPECT_EQ(read.error(), "missing required key `payload`")
+        << "first key " << args.begin().key();
+  }
 
   // invalid_args wraps the reader's text with the argument's name and the command's name.
   const CommandReply reply =
